When a list's owner sets a plain or alternate row background but gives the disabled, selected or hot state neither a colour nor a picture, a row entering that state loses its background entirely. Hovering over a striped list, for example, punches a hole in it. Such a row should keep its ordinary background. States with a colour or picture of their own must look as they do now.

PaintRowBackground starts from info.bkColor and info.bkImage, then replaces both as soon as the row is disabled, selected or hot. The replacement happens whether or not the owner has filled in that state's settings. In TListInfoUI the state colours default to 0 and the state pictures to an empty string, and the drawing code below treats 0 and empty as "draw nothing". So an owner that never mentions the hot state does not get an unchanged row under the mouse. It gets a row with no fill and no picture, through which whatever lies behind the list shows. The alternate colour disappears in the same way, because its branch is reached only when none of the three states applies.

Take an owner with bkColor 0xFFFFFFFF, alternateBkColor 0xFFF0F0F0, hotBkColor 0 and an empty hotImage. The enabled, unselected row with index 3 is filled with 0xFFF0F0F0 while the mouse is elsewhere. Once it is hot, the present code sets color to 0 and image to the empty hotImage, so neither DrawColor for the fill nor DrawImage runs. With the new lines the hot state counts as unset, the plain background is chosen, and the row is still filled with 0xFFF0F0F0.

The obvious smaller fix is to fall back separately for the colour and the picture, but that changes lists that work today. Suppose selectedBkColor is 0xFF3399FF, selectedImage is empty and bkImage names a picture. A selected row now shows only the 0xFF3399FF fill. A separate fallback for the picture would draw bkImage over that fill and could hide the selection. Likewise, a state that has only a picture, perhaps a translucent one, would suddenly gain bkColor beneath it. I therefore treat colour and picture as one pair: a state that sets either of them supplies both, and only a state that sets neither gives way to the plain pair.

The order disabled, selected, hot stays, and the first match still decides which state is asked. A selected row under the mouse whose selected pair is unset takes the plain background, not the hot one. Falling through to the hot pair would make a selected row react to the mouse as if it were not selected, so I prefer the simpler rule. One consequence is intended but noticeable: an owner that relied on an unset state to make its rows transparent now sees the plain background there. If the plain pair is unset too, the row still draws no background, and the separator line is drawn independently of this choice.

CListContainerElementUI paints through the same function, so container rows gain the fallback without a change of their own. A test should paint a hot row with an odd index and no hot settings, and expect the alternate colour. It should repeat this for the selected and disabled states, and also check that a state with only a colour does not pick up bkImage and that a state with only a picture does not pick up bkColor.

@@ -22,6 +22,14 @@
 // The separator line along the row's bottom edge is this many pixels tall.
 constexpr int kLineWidth = 1;
 constexpr const wchar_t* kSelectAction = L"选中";
+
+// What is drawn behind a row: the fill colour (0: none) and the picture over it (empty: none).
+struct RowBackground {
+  uint32_t color;
+  const std::wstring* image;
+
+  bool IsSet() const { return color != 0 || !image->empty(); }
+};
 }  // namespace
 
 // Only the fixed height is set here; a skin's own height attribute applied later overrides it.
@@ -208,27 +216,28 @@
   // paint.
   const TListInfoUI& info = *owner->GetListInfo();
   const RECT& rect = row.GetPos();
-  uint32_t color = info.bkColor;
-  const std::wstring* image = &info.bkImage;
-  // States are checked in the order disabled, selected, hot, alternate, and the first match wins:
-  // a selected row under the mouse uses selectedBkColor, not hotBkColor.
+  const bool alternate = info.alternateBkColor != 0 && item.GetIndex() % 2 == 1;
+  const RowBackground plain = {alternate ? info.alternateBkColor : info.bkColor, &info.bkImage};
+  // States are checked in the order disabled, selected, hot, and the first match wins: a selected
+  // row under the mouse never uses hotBkColor.
+  RowBackground state = plain;
   if (!row.IsEnabled()) {
-    color = info.disabledBkColor;
-    image = &info.disabledImage;
+    state = {info.disabledBkColor, &info.disabledImage};
   } else if (item.IsSelected()) {
-    color = info.selectedBkColor;
-    image = &info.selectedImage;
+    state = {info.selectedBkColor, &info.selectedImage};
   } else if (hot) {
-    color = info.hotBkColor;
-    image = &info.hotImage;
-  } else if (info.alternateBkColor != 0 && item.GetIndex() % 2 == 1) {
-    color = info.alternateBkColor;
-  }
+    state = {info.hotBkColor, &info.hotImage};
+  }
+  // A state with neither colour nor picture keeps the plain background. The two are never mixed:
+  // bkImage over a state's colour would hide it.
+  const RowBackground& background = state.IsSet() ? state : plain;
   RECT visible;
   // The fill is clipped to the paint rectangle; a colour of 0 draws nothing.
-  if (color != 0 && ::IntersectRect(&visible, &rect, &paint)) CSkinRender::DrawColor(dc, visible, color);
+  if (background.color != 0 && ::IntersectRect(&visible, &rect, &paint)) {
+    CSkinRender::DrawColor(dc, visible, background.color);
+  }
   // The picture goes over the fill through the row's own DrawImage.
-  if (!image->empty()) row.DrawImage(dc, *image);
+  if (!background.image->empty()) row.DrawImage(dc, *background.image);
   if (info.lineColor != 0) {
     // The line takes the bottom kLineWidth pixels inside the row and is drawn last, over both the
     // fill and the picture.
